The check that decides whether an address range is in use gives up once /proc/self/maps reaches 128 KiB. From then on it calls every range occupied, so a process with very many mappings can no longer reserve free addresses with MAP_FIXED_NOREPLACE and gets EEXIST instead. A read of the map that fails is also taken for its end, so a range can pass as free although the map was incomplete.

Please make the answer correct however long the map is, and treat a map that cannot be read to its end as "in use".

The question `belegt` has to answer is small: does [von, bis) overlap any line of /proc/self/maps? The present code answers it by first copying the whole file into `karte`, a static array of `1 << 17` bytes, and only then parsing. The copy is what creates both problems, because the parser itself needs no more than two numbers from each line.

The first problem is the limit. The read loop stops when `n` reaches `sizeof karte - 1`, which is 131071, and the function then returns 1 without looking at a single line. At roughly 60 bytes per line, that is somewhere around 2,200 mappings. Past that point the answer no longer depends on the range at all, and the caller probably turns it into `FEHLER_EXISTIERT` every time. A program that halves a refused range and tries again would then be refused at each size, which is the slow start this code exists to avoid.

The second problem sits in the same loop condition. It continues while `gelesen` is greater than 0, so a negative result from the read call ends the loop exactly as a 0 at the end of the file does. The code then parses whatever has arrived so far. The comment above the function promises "When in doubt: in use", and a failed open does return 1, but a failed read does not keep that promise.

Two inputs show the difference. Suppose the map text is 140,000 bytes long and no line overlaps [0x60000000, 0x60010000). Today `n` stops at 131071 and the result is 1, although the range is free. Read in pieces of 16384 bytes, the same text takes nine reads that deliver data, if each one fills the buffer as far as it can, and one more that returns 0. Every line is compared and the result is 0.

Now suppose the open succeeds and the first read returns -5. Today `n` stays 0, `karte[0]` becomes 0, the parsing loop never runs and the function returns 0, which means free. With the failure remembered in a `fehler` field, the loop also finds no lines, but the result is `treffer || karte.fehler`, which is 1. That is the safe answer, because the comment on the lock says that a free range is mapped with MAP_FIXED, which replaces whatever is there.

A larger array would be the smallest change, but it only moves the limit and costs every process that loads this code more static memory. Growing a buffer on demand would mean allocating memory inside the function that decides about mappings, and the new allocation would itself alter the map being read. Reading in pieces avoids both, and it lets the static buffer shrink from 128 KiB to 16 KiB.

The difficulty with pieces is that a read can end anywhere, including in the middle of an address. I could move an unfinished line to the front of the buffer before each refill, but that needs a copying loop and a rule for lines longer than the buffer. It is simpler to let the parser ask for one character at a time through a small function, `zeichen`, which refills the buffer when it is used up. The parser then does not notice where a piece ends.

`zeichen` returns the current character without moving past it, because `hex_lesen` has to stop at the first character that is not a digit and leave it for its caller. This is how the pointer version works now, with `**p` to look and `++*p` to advance. `hex_lesen` therefore keeps its shape: the loop advances `karte.stelle` instead of the pointer, and the digit comparisons stay as they are. The end of the file becomes `KARTENENDE`, -1, which is neither a digit nor a letter, so a number at the very end of the text finishes normally.

Take the line 7bf00000-7c000000 with a piece that ends after "7bf0". `hex_lesen` has 0x7bf0 in `wert`, the next call to `zeichen` fetches the following piece, and the remaining zeros bring the value to 0x7bf00000. For [0x7bff0000, 0x7c000000) the comparison finds an overlap. For a range that starts at 0x7c000000, `von < ende` is false for this line, so the two are merely adjacent. The comparison is the same one as today, and both bounds keep their half-open meaning.

The order of operations in `belegt` has to change with this. Today the file is closed before parsing starts, so the `return 1` inside the parsing loop leaks nothing. Once parsing and reading are interleaved, an early return would leave the descriptor open on every hit. I therefore record the hit in `treffer`, let it end the loop, and close the file in one place after it. A hit near the start also spares the remaining reads, which the present code always performs.

The reading position, the fill level and the error mark have to be reset at each call, since they live in static storage and the previous call may have stopped in the middle of a piece. I reset them right after the open succeeds. Repeated calls of `zeichen` at the end of the file simply read again and get 0 again, so the inner loop that skips the rest of a line and the outer loop both terminate. The error mark is only ever set during a pass, so a later read that happens to succeed cannot hide an earlier failure.

I considered putting the buffer on the stack, which would make the function independent of other threads. But `mmap` can be called on threads whose stack size I do not control, and the lock is needed anyway so that checking and mapping form one step. Static storage under that lock remains the right choice. The comment on the lock gives the shared map buffer as one of its reasons, and it should now speak of the buffer and the position together.

I do not retry an interrupted read. The same comment says that signals are blocked while the lock is held, so an interruption is unlikely, and if one did happen the answer would be "in use", which costs a refused range and replaces nothing. I also do not stop at the first line that starts beyond `bis`, because that would depend on the lines being sorted, which the present code does not assume.

A test should pin down four things: a free range is reported free when the map is longer than 131071 bytes, an overlap is found when the matching line lies beyond that length, a line split between two pieces yields the right bounds, and a failing read yields "in use". It is also worth checking that many hits in a row leave no descriptors open. The first two can be produced with many single pages of alternating protection, so that neighbouring mappings are not merged.

@@ -16,6 +16,7 @@
 #define MAP_FIXED 0x10
 #define MAP_FIXED_NOREPLACE 0x100000
 #define FEHLER_EXISTIERT 17 /* EEXIST */
+#define KARTENENDE (-1)     /* no further character in /proc/self/maps */
 
 extern int *__errno_location(void);
 
@@ -25,10 +26,36 @@
   return r;
 }
 
-static unsigned long hex_lesen(const char **p) {
+/* /proc/self/maps while belegt() goes through it. Only one piece is held at a
+ * time, so the size of the buffer does not limit the number of mappings. */
+static struct {
+  long datei;
+  long gefuellt; /* bytes of puffer that the last read filled */
+  long stelle;   /* next byte of puffer to look at */
+  int fehler;    /* a read failed: the map is incomplete */
+  char puffer[1 << 14];
+} karte;
+
+/* The character at the reading position, without moving past it, or
+ * KARTENENDE. Reads the next piece when the buffer is used up. */
+static int zeichen(void) {
+  if (karte.stelle >= karte.gefuellt) {
+    karte.stelle = 0;
+    karte.gefuellt = systemaufruf(3 /* read */, karte.datei, (long)karte.puffer,
+                                  (long)sizeof karte.puffer);
+    if (karte.gefuellt <= 0) {
+      karte.fehler |= karte.gefuellt < 0;
+      karte.gefuellt = 0;
+      return KARTENENDE;
+    }
+  }
+  return (unsigned char)karte.puffer[karte.stelle];
+}
+
+static unsigned long hex_lesen(void) {
   unsigned long wert = 0;
-  for (;; ++*p) {
-    const char c = **p;
+  for (;; ++karte.stelle) {
+    const int c = zeichen();
     if (c >= '0' && c <= '9')
       wert = wert * 16 + (unsigned long)(c - '0');
     else if (c >= 'a' && c <= 'f')
@@ -39,40 +66,35 @@
 }
 
 /* Whether [von, bis) overlaps a mapping of this process, as qemu reports
- * the guest's mappings in /proc/self/maps. When in doubt: in use. */
+ * the guest's mappings in /proc/self/maps. When in doubt, because the map
+ * cannot be opened or read to its end: in use. */
 static int belegt(unsigned long von, unsigned long bis) {
-  static char karte[1 << 17];
-  const long datei = systemaufruf(5 /* open */, (long)"/proc/self/maps", 0, 0);
-  if (datei < 0)
+  karte.datei = systemaufruf(5 /* open */, (long)"/proc/self/maps", 0, 0);
+  if (karte.datei < 0)
     return 1;
-  long n = 0;
-  long gelesen;
-  while (n < (long)sizeof karte - 1 &&
-         (gelesen =
-              systemaufruf(3 /* read */, datei, (long)(karte + n), (long)sizeof karte - 1 - n)) > 0)
-    n += gelesen;
-  systemaufruf(6 /* close */, datei, 0, 0);
-  if (n >= (long)sizeof karte - 1)
-    return 1;
-  karte[n] = 0;
-  for (const char *p = karte; *p;) {
-    const unsigned long anfang = hex_lesen(&p);
-    if (*p == '-')
-      ++p;
-    const unsigned long ende = hex_lesen(&p);
-    if (anfang < bis && von < ende)
-      return 1;
-    while (*p && *p != '\n')
-      ++p;
-    if (*p)
-      ++p;
+  karte.gefuellt = 0;
+  karte.stelle = 0;
+  karte.fehler = 0;
+  int treffer = 0;
+  while (!treffer && zeichen() != KARTENENDE) {
+    const unsigned long anfang = hex_lesen();
+    if (zeichen() == '-')
+      ++karte.stelle;
+    const unsigned long ende = hex_lesen();
+    treffer = anfang < bis && von < ende;
+    while (zeichen() != KARTENENDE && zeichen() != '\n')
+      ++karte.stelle;
+    if (zeichen() == '\n')
+      ++karte.stelle;
   }
-  return 0;
+  systemaufruf(6 /* close */, karte.datei, 0, 0);
+  return treffer || karte.fehler;
 }
 
 /* Wine maps from several threads. A range found free must still be free when
  * it is mapped with MAP_FIXED, which would replace whatever another thread
- * put there meanwhile, and the map buffer above is shared: so every mapping
+ * put there meanwhile, and the map above has one buffer and one reading
+ * position, shared by all threads: so every mapping
  * made through here is one step under a lock. Signals are blocked while it is
  * held, so a handler that maps on the same thread cannot wait for it. */
 static int sperre;
